When the benchmark client waits for a frame carrying a marker, the 30 s limit starts again after every frame it skips. While other clients' changes keep arriving, a request or a wait whose marker never comes can block far beyond 30 s, possibly without end, and the run hangs instead of recording a failure. One call should wait at most about 30 s in total for its frame, however many others it skips, and then fail as it does now: an empty reply or false. Negotiation, login and requests without a marker should behave as today.

The limit `replyTimeoutMs` is 30000, and the present code hands it unchanged to every `waitForReply` call. In `request` and `waitFor` that call is the condition of a loop that skips frames without the marker, so each skipped frame buys a fresh 30 s. The comment on the constant says as much: a loop that skips frames can wait longer in total. What reads like a limit on the call is really a limit on the silence between two frames.

This matters because skipped frames are normal in a benchmark. The server pushes replies to other clients' changes, and the program uses markers precisely to tell those apart from the frame it wants, for instance when the push latency run waits for an insert to reach the receiver. If the wanted frame is lost while others keep coming, the loop has no reason to stop. The busier the server, the less likely the failure is to be recorded.

Take a `waitFor` whose marker never arrives while an unrelated frame comes every 12 s. Today the waits begin at 0, 12, 24 and 36 s, each with 30000 ms to spend, and the loop goes on for as long as the frames do. With one limit for the whole call, the waits get about 30000, 18000 and 6000 ms. The last one runs out at about 30 s, before the frame due at 36 s, and `waitFor` returns false.

A call that succeeds in time should not notice anything. If unrelated frames come at 5 s and 12 s and the marked one at 20 s, the present code waits with 30000 ms three times and returns at 20 s. The new code waits with 30000, about 25000 and about 18000 ms and also returns at 20 s. The outcome differs only when the wanted frame is late overall: with one skipped frame at 15 s and the marked one at 40 s, the call succeeds today and fails at about 30 s afterwards. That is the meaning the limit ought to have.

I measure the time with `QElapsedTimer`, which is monotonic, so a clock adjustment on the machine during a run cannot stretch or shorten the wait. Counting skipped frames and giving up after some number would be simpler, but the right number depends on how many clients the run plays and how fast they write. A shorter limit per frame would not help either, since steady traffic would still renew it, and it would fail a single slow reply that succeeds today.

The two loops do the same thing, so I put the rule in one local function, `awaitFrame`, which takes the client, the marker and the place for the frame. An empty marker accepts the first frame, which is what `request` does today. For `waitFor` it changes nothing, because `contains` is true for an empty string as well. It stays a free function in the unnamed namespace because it needs nothing from the class beyond the protocol client, and the class declaration can stay as it is.

The remaining time needs care at its lower end. `waitForReply` treats a timeout of -1 as forever, so passing on a difference that has slipped below zero could turn an expired limit into an endless wait. The loop therefore checks that `left` is greater than 0 before each call. The first wait gets exactly 30000 ms, because `left` starts at the constant and is recomputed only after a frame has been skipped. A matching frame that `waitForReply` delivers right at the limit is still accepted, because the marker is tested before the time.

Negotiation and login each take one frame and compare its `Status` with 1. They never loop, so their limit is already right, but they spell out the same wait and the same comparison twice. I route them through `awaitSuccess`, which calls `awaitFrame` with an empty marker, so that the constant is read in one function only and no wait can give it another meaning. Both still send first, wait up to 30 s for the next frame and fail on any other `Status`. Each has its own 30 s, so `logIn` does not squeeze both exchanges into one limit.

The failure results have to stay exact. When the limit runs out, the string passed to `awaitFrame` may still hold the last skipped frame, so `request` must return a fresh empty `QString` on failure and not that variable. The time spent in `send` stays outside the limit, as it is now. A marked reply that arrives after the call has given up can still turn up in a later call on the same connection. That can already happen after a timed-out wait, and I leave it alone.

A test would need a small local server that speaks the frame format. The main case sends unmarked frames at a steady interval below 30 s and never the marker, and expects `waitFor` to return false and `request` to return an empty string at about 30 s. A second case sends a few unmarked frames and then the marked one in time, and expects that frame back. A third calls `request` without a marker and expects the first frame, whatever it holds. The comment on the constant and the one at the top of the source should state the new rule too, since the present wording on the constant would become false.

@@ -2,7 +2,8 @@
  * Drives one blocking KTProtocolClient for the benchmark. connectAndNegotiate connects to the
  * local port and negotiates with the benchmark server's company and the library's version. logIn
  * adds authenticate, and the remaining methods send documents and read frames. Success of
- * negotiation and login is judged by a Status element equal to 1.
+ * negotiation and login is judged by a Status element equal to 1. Every wait for a frame goes
+ * through awaitFrame, which bounds the whole wait and not only the gap between two frames.
  */
 #include "KTBenchmarkClient.h"
 
@@ -10,9 +11,37 @@
 
 #include <KTVersion.h>
 
+#include <QElapsedTimer>
+
 namespace {
-// Applies to each waitForReply, so a loop that skips frames can wait longer in total.
+// The time one wait may take in total, the frames it skips included.
 const int replyTimeoutMs = 30000;
+
+// Takes frames until one contains marker and leaves that one in frame; an empty marker accepts
+// the first frame. The others are discarded, and each leaves only the rest of replyTimeoutMs for
+// the next. False when the time has run out or the connection ended; frame may then hold a
+// discarded one.
+bool awaitFrame(KTProtocolClient& client, const QString& marker, QString* frame)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = replyTimeoutMs;
+    // Never passes a negative time on: waitForReply takes -1 as forever.
+    while (left > 0 && client.waitForReply(frame, int(left))) {
+        if (marker.isEmpty() || frame->contains(marker))
+            return true;
+        left = replyTimeoutMs - waited.elapsed();
+    }
+    return false;
+}
+
+// Takes the next frame as the reply to a negotiation or login and tells whether it succeeded.
+bool awaitSuccess(KTProtocolClient& client)
+{
+    QString reply;
+    return awaitFrame(client, QString(), &reply)
+        && KTProtocolClient::element(reply, QStringLiteral("Status")) == QLatin1String("1");
+}
 }
 
 KTBenchmarkClient::KTBenchmarkClient(quint16 port, const QString& login, bool tls)
@@ -34,11 +63,9 @@
         {QStringLiteral("PackMaxCount"), QStringLiteral("10")},
         {QStringLiteral("Company"), KTBenchmarkServer::company},
         {QStringLiteral("CompanyPassword"), KTBenchmarkServer::companyPassword}};
-    QString reply;
     // Each step runs only if the previous one succeeded; the first failure returns false.
     return _client.connectToServer(QStringLiteral("127.0.0.1"), _port)
-        && _client.send(KTProtocolClient::negotiation(params)) && _client.waitForReply(&reply, replyTimeoutMs)
-        && KTProtocolClient::element(reply, QStringLiteral("Status")) == QLatin1String("1");
+        && _client.send(KTProtocolClient::negotiation(params)) && awaitSuccess(_client);
 }
 
 bool KTBenchmarkClient::logIn()
@@ -48,25 +75,18 @@
 
 bool KTBenchmarkClient::authenticate()
 {
-    QString reply;
     return _client.send(KTProtocolClient::login(QStringLiteral("PasswordAuthcom"), _login,
                                                 KTBenchmarkServer::adminPassword))
-        && _client.waitForReply(&reply, replyTimeoutMs)
-        && KTProtocolClient::element(reply, QStringLiteral("Status")) == QLatin1String("1");
+        && awaitSuccess(_client);
 }
 
 QString KTBenchmarkClient::request(const QString& xml, const QString& marker)
 {
     QString reply;
-    // A failed send returns the empty reply.
-    if (!_client.send(xml))
-        return reply;
-    // Each skipped frame restarts the 30 s wait; when a wait times out or fails, the empty string
-    // is returned.
-    while (_client.waitForReply(&reply, replyTimeoutMs))
-        if (marker.isEmpty() || reply.contains(marker))
-            return reply;
-    return QString();
+    // A failed send or wait returns the empty string, never a frame that was skipped.
+    if (!_client.send(xml) || !awaitFrame(_client, marker, &reply))
+        return QString();
+    return reply;
 }
 
 bool KTBenchmarkClient::send(const QString& xml)
@@ -76,13 +96,10 @@
 
 bool KTBenchmarkClient::waitFor(const QString& marker)
 {
-    QString reply;
-    // Frames without the marker are discarded. Returns false once a 30 s wait ends without a
-    // frame.
-    while (_client.waitForReply(&reply, replyTimeoutMs))
-        if (reply.contains(marker))
-            return true;
-    return false;
+    // Frames without the marker are discarded. Returns false once 30 s have passed in total
+    // without a frame that carries it.
+    QString frame;
+    return awaitFrame(_client, marker, &frame);
 }
 
 bool KTBenchmarkClient::activate(const QString& objectName)
